The Events view tests say little about the order in which events reach the file. After a removal they compare only the number of saved events, so a save that drops the wrong event, or shuffles a group, still passes. The order matters because users arrange events by hand. Please have the tests pin the saved names and order of a group after removing, adding, editing and moving an event. Also cover adding below the last row, a moved order that outlives a group switch and a hand-back to the store, and a view opened on the saved file.

The removal test checks the file by size alone. After the No answer it expects loaded().events.size() to be 4, and after the confirmed removal it expects 3. Those numbers prove that a save took place and that one event fewer was written. They do not say which event went, and they do not say in what order the remaining events of the group were stored. The row check between them looks at the list, not at the file.

The edit test has a similar gap from the other side. It finds the edited event in the file and compares its bold flag, priority, comment and schedule kind through the iterator it. Every one of those checks holds wherever the event stands among the saved records. If writing an edited event back moved it in front of Report, these lines would not notice.

Only the test for moving events up and down collects the names of group 11 in file order, and it does so with a loop of its own. That loop is exactly the question the other tests should be asking. So the natural step is to lift it into the fixture as savedNames, taking a group id, and to let each test ask it in a single line. The loop in the move test then becomes a call.

I keep the filter by group rather than comparing the whole events vector. The position of one group's events relative to another group's depends on how rows leave and return to the store, because events held by the list are taken out of it for that time. The user never sees that interleaving. Comparing the full sequence would tie the tests to an internal detail, while comparing one group at a time states what the user arranged.

The helper reads through loaded(), so it inherits the check that the file can be read, and it never looks at the view's memory. That matters for moves. The move test calls SaveEventsFromEventsView itself before it reads the file, so a moved order should be expected in the file only after an explicit save. I put this in the helper's comment, because a reader could otherwise take the result for the present state of the list.

A concrete case shows the difference for removal. Suppose the confirmed removal took Report out of the list but wrote a file that had lost Garden and kept Report. The list would show Review alone and the file would hold three events, so the present checks pass. With the new check, savedNames(11) would return Report and Review where only Review is expected, and the test would fail at the right place.

The No answer deserves the same treatment, since it also writes the file. A count of 4 is reached even if the save reversed the two rows of Work. The new line expects Report followed by Review, so a reversed file gives Review, Report and fails. The existing count stays, because it still covers the events of the other groups.

For a new event, the closing lines look at the new row's group id, its last check and its priority text. I add the saved order Report, New event, Review, so that the file is held to the same place as the row. I also add a second event while Review, the last row, is selected. That is the boundary of inserting after the selection, because no following row exists. The expected result is that Retrospective comes last, is selected, and is saved in that place.

The move test compares group 11 today and says nothing about groups 12 and 13. With the helper at hand it costs two lines to expect Nested and Garden there as well. This guards against a save that writes the list's rows and forgets the events which stay in the store. The expectation for Work remains Review, Report, so nothing that is checked now gets weaker.

The larger gap is what happens to a moved order once the rows leave the list. There are two ways out: selecting another group, and commitList, which hands the rows back before another view is shown. A new test moves Review above Report, selects Home, saves and expects the moved order in the file. It then returns to Work and expects the same order in the rows. After that it calls commitList, saves with kContactsView as the current view, and finally shows the view again.

I expect both ways to preserve the order, because the rows are most likely handed back one after another from the top. The test does not depend on how this is done, only on the names that come out. I put the two ways into one test because they share the same starting move. The assertions sit after each step, so a failure still points to the way that broke the order.

The second new test covers what the user meets at the next start. It adds Lawn below Garden in Home, moves it up, saves, and lets the first view go out of scope. Then it reads the file into a separate store and builds a second view on that store. The rows should be Lawn, Garden. This also exercises the stored current group, since Home was selected at the save while the fixture starts on Work.

I use a separate store for the second view on purpose. Building it on the fixture's store would show only what memory holds, and a fault in the written order could hide behind it. The first view lives in its own block, so the two views do not exist side by side. The second store is declared before its view and therefore outlives it, which a view holding a reference to its store needs.

All of this stays within the fixture and the test bodies, and it needs no further header, since the vector, string and dialog types are in use here already. One point is worth confirming when the tests run, namely that the selected group is the only one marked as current in the file. The declaration of buildGroupTree says that the group stored as current is selected, so the second view should open on Home without any help from the test.

@@ -68,6 +68,15 @@
         EXPECT_TRUE(SerializeEventsFile(back, false));
         return back;
     }
+    // The names of one group's events as the file holds them, in file order. A move in the list
+    // shows here only after the next save.
+    std::vector<std::string> savedNames(std::int32_t groupId) {
+        std::vector<std::string> names;
+        const EventStore back = loaded();
+        for (const EventItem& e : back.events)
+            if (e.details.groupId == groupId) names.push_back(e.name);
+        return names;
+    }
     // Lists only top-level rows, walking by next sibling from the first child of the root.
     std::vector<std::string> rowNames(CEventsView& v) {
         std::vector<std::string> names;
@@ -166,10 +175,13 @@
     EXPECT_EQ(folder.messages.shown[0].text, "Are you sure to remove 'Report' event ?");
     EXPECT_EQ(folder.messages.shown[0].caption, "Event removing...");
     EXPECT_EQ(loaded().events.size(), 4u) << "No still writes the file";
+    EXPECT_EQ(savedNames(11), (std::vector<std::string>{"Report", "Review"}));
     // With the queued answers used up, this removal goes ahead, as the row check shows.
     v.runEventCommand(CEventsView::kRemoveEvent);
     EXPECT_EQ(rowNames(v), std::vector<std::string>{"Review"});
     EXPECT_EQ(loaded().events.size(), 3u);
+    // The count alone would also fit a file that lost the wrong event.
+    EXPECT_EQ(savedNames(11), std::vector<std::string>{"Review"});
 
     // Moving the last row down leaves the list unchanged and shows no message.
     v.runEventCommand(CEventsView::kEventDown);  // the last row stays
@@ -223,6 +235,20 @@
     EXPECT_EQ(d.groupId, 11);
     EXPECT_EQ(d.schedule.lastCheck, folder.clock.t.load());
     EXPECT_EQ(list.GetItemText(list.GetSelectedItem(), kEventPriorityColumn), "1 of 10");
+    // The file holds the new event in the same place as the list.
+    EXPECT_EQ(savedNames(11), (std::vector<std::string>{"Report", "New event", "Review"}));
+
+    // After the last row there is no next one: the new event becomes the last.
+    list.SelectItem(row(v, "Review"), -1);
+    answer<CEventDialog>([](CEventDialog& d) {
+        d.nameEdit()->setText("Retrospective");
+        d.accept();
+    });
+    v.runEventCommand(CEventsView::kNewEvent);
+    const std::vector<std::string> withLast{"Report", "New event", "Review", "Retrospective"};
+    EXPECT_EQ(rowNames(v), withLast);
+    EXPECT_EQ(list.GetSelectedItem(), row(v, "Retrospective"));
+    EXPECT_EQ(savedNames(11), withLast);
 }
 
 TEST_F(EventsView, DeletingAGroupTakesTheEventsOfItsWholeSubtree) {
@@ -293,6 +319,55 @@
     EXPECT_EQ(v.tickTimer()->interval(), 1000);
     v.viewHidden();
     EXPECT_FALSE(v.tickTimer()->isActive());
+}
+
+// The rows leave the list when another group is selected and when another view is shown; the order
+// the user gave them has to survive both.
+TEST_F(EventsView, MovedEventsKeepTheirOrderWhenTheRowsLeaveTheList) {
+    CEventsView v(store, settings);
+    const std::vector<std::string> moved{"Review", "Report"};
+    v.eventList()->model().SelectItem(row(v, "Review"), -1);
+    v.runEventCommand(CEventsView::kEventUp);
+    ASSERT_EQ(rowNames(v), moved);
+
+    // Another group takes the list, so Work's events are saved from the store.
+    v.groupTree()->model().SelectItem(group(v, "Home"), 0);
+    ASSERT_EQ(rowNames(v), std::vector<std::string>{"Garden"});
+    ASSERT_TRUE(SaveEventsFromEventsView(store, settings.currentView, v.saveState()));
+    EXPECT_EQ(savedNames(11), moved);
+    v.groupTree()->model().SelectItem(group(v, "Work"), 0);
+    EXPECT_EQ(rowNames(v), moved);
+
+    // Another view is shown: the rows are handed back, and shown again later.
+    v.commitList();
+    settings.currentView = kContactsView;
+    ASSERT_TRUE(SaveEventsFromEventsView(store, settings.currentView, v.saveState()));
+    EXPECT_EQ(savedNames(11), moved);
+    settings.currentView = kEventsView;
+    v.viewShown(60000);
+    EXPECT_EQ(rowNames(v), moved);
+}
+
+// What the next start shows: a second view on a store read from the file.
+TEST_F(EventsView, AViewOnTheSavedFileShowsTheSavedOrderOfTheCurrentGroup) {
+    const std::vector<std::string> arranged{"Lawn", "Garden"};
+    {
+        CEventsView v(store, settings);
+        v.groupTree()->model().SelectItem(group(v, "Home"), 0);
+        v.eventList()->model().SelectItem(row(v, "Garden"), -1);
+        answer<CEventDialog>([](CEventDialog& d) {
+            d.nameEdit()->setText("Lawn");
+            d.accept();
+        });
+        v.runEventCommand(CEventsView::kNewEvent);
+        v.runEventCommand(CEventsView::kEventUp);  // the new event is the selected one
+        ASSERT_EQ(rowNames(v), arranged);
+        ASSERT_TRUE(SaveEventsFromEventsView(store, settings.currentView, v.saveState()));
+    }
+    EXPECT_EQ(savedNames(13), arranged);
+    EventStore next = loaded();
+    CEventsView again(next, settings);
+    EXPECT_EQ(rowNames(again), arranged);
 }
 
 // At a start on another view the rows would only be handed back: the list
@@ -465,6 +540,8 @@
     EXPECT_EQ(it->priority, 9);
     EXPECT_EQ(it->details.comment, "bring notes");
     EXPECT_EQ(it->details.schedule.kind, Daily);
+    // The edited event keeps its place after Report in the file.
+    EXPECT_EQ(savedNames(11), (std::vector<std::string>{"Report", "Code review"}));
 
     // Cancel leaves the row and the file as they were.
     const std::string before = test::readAll(folder.file("Events.dat"));
@@ -494,12 +571,10 @@
     EXPECT_TRUE(folder.messages.shown.empty());
 
     ASSERT_TRUE(SaveEventsFromEventsView(store, settings.currentView, v.saveState()));
-    std::vector<std::string> saved;
-    for (const EventItem& e : loaded().events)
-        if (e.details.groupId == 11) saved.push_back(e.name);
-    // Only Work's events are collected, so the saved order of the group's two rows can be compared
-    // on its own.
-    EXPECT_EQ(saved, (std::vector<std::string>{"Review", "Report"}));
+    EXPECT_EQ(savedNames(11), (std::vector<std::string>{"Review", "Report"}));
+    // The events of the groups that are not shown are saved as well.
+    EXPECT_EQ(savedNames(12), std::vector<std::string>{"Nested"});
+    EXPECT_EQ(savedNames(13), std::vector<std::string>{"Garden"});
 }
 
 TEST_F(EventsView, APriorityChosenFromTheDropDownIsSaved) {
